STRWLDCMP ignores everything in a pattern after its first '*'. The pattern "*.txt" therefore accepts "notes.doc", and "ab*yz" accepts any subject that starts with "ab", so a wildcard cannot select by ending or by text in the middle. Text after a star should count: the parts between stars must occur in order without overlapping, and the last part must end the subject. '?' should mean one character there too, and capitals there should be lowered as they are before the star. Patterns without a star, or with nothing after their only star, must keep their results.

The gap is in how STRWLDCMP treats the star. It finds the first '*' in the pattern, lower-cases what stands before it, and appends the subject's own characters from that position on. The result replaces the pattern, so whatever the pattern says behind the star is discarded before the final comparison. The existing comment admits this when it says that only the part before the star is compared.

With subject "notes.doc" and pattern "*.txt", the star is at position 0, so the head is empty and the whole subject is appended to it. The function then compares "notes.doc" with itself and returns true. The same happens with any other subject, because ".txt" never takes part. A pattern that looks like a filter on the ending therefore filters nothing, and the caller gets no hint of that.

The splicing trick cannot be stretched to cover this. It works because a star at the end lets the pattern borrow an equally long tail from the subject. Once text follows the star, the length of the run that the star covers is unknown until that text has been located. So I want to replace the splice with a direct match of the pieces between the stars, and the two string copies that existed only for the splicing and the '?' marks can go as well.

The basic step is a check that one piece stands at a given position in the subject, with '?' accepting any one character. I put that in PieceAt, which also refuses a piece that would run past the end. On top of it, FindPiece looks for the first position from a given start at which the piece fits. Plain std::string_view::find is not enough here, because it would take a '?' literally. Both helpers belong in the anonymous namespace, so the public interface stays as it is.

RestMatches then handles the pattern behind the first star. Each piece that still has a star behind it takes its leftmost possible place, and the search for the next piece starts right after it. Taking the leftmost place is safe, because the following star can absorb any extra text, and an earlier end leaves at least as much room for the later pieces. No backtracking is needed, so I prefer this to a recursive matcher, which would be harder to read and could repeat work on patterns with several stars.

The last piece is different, since no star follows it. It has to end exactly where the subject ends, so searching for its first occurrence would be wrong: in "a.txt.txt" the first ".txt" is not at the end, yet "*.txt" should match. I therefore check it only at the subject's size minus the piece's size. Before that I test that this position does not reach back into text already taken. That test makes "ab*ba" reject "aba", where the single "b" would otherwise be counted twice.

Case needs a deliberate decision. Today a pattern with a star has its head lower-cased while the subject is left alone, so "AB*" matches "abxyz" but not "ABxyz". I apply the same rule to the text after the star by lower-casing the entire pattern once a star is present. The consequence is that "*.TXT" accepts "a.txt" and stops accepting "A.TXT", which it accepts now only because the ending is ignored. Ignoring case behind the star alone would be more forgiving, but one pattern would then follow two case rules, which is harder to explain than one.

Patterns without a star keep their present meaning. Currently every '?' of the pattern is copied into the subject and the two strings are compared exactly, so the lengths must agree and letters are case-sensitive. Requiring equal sizes and then calling PieceAt at position 0 gives the same answer: "a?c" matches "abc", and "a?" does not. A '?' that is literally in the subject still matches only a '?' or the same character in the pattern, as before.

Patterns whose only star is their last character also keep their results. For "AB*" and "abxyz", the head "ab" fits at position 0 and the remaining pattern is empty. An empty last piece fits at the end of any subject, so the answer is true. For subject "ab" and pattern "ab*" the star covers nothing and the match still succeeds, while subject "a" fails because the head does not fit, just as the length difference makes it fail today.

Returning to "*.txt" and "notes.doc", the empty head fits and ".txt" is checked at position 5. There the dot agrees but 'd' differs from 't', so the function returns false instead of true. With "notes.txt" it returns true. Two stars in a row act like one, because the empty piece between them is found immediately. A pattern such as "*?" now needs at least one character, whereas at present it also accepts an empty subject.

Cost is not a concern. The library takes inputs of up to 255 characters, so trying each position for a piece stays cheap. The file's opening comment should mention the wildcard rule, and the comment on STRWLDCMP has to be rewritten, since its account of copying and splicing stops being true. What remains to be checked is whether some code elsewhere passes text behind a star and relies on its being ignored; I think that is unlikely, because such text has no effect today.

Tests should pin the new rejections and the old acceptances side by side. I would cover "*.txt" against both endings, a middle piece such as "a*c*e" with its parts in the right and the wrong order, and the repeated ending "a.txt.txt". The overlap case "ab*ba" against "aba" deserves its own check, as does a '?' behind a star. Finally, "AB*" with "abxyz", "ab*" with "ab" and "a?" with "abc" should hold the existing behaviour in place, together with a check that capitals behind the star are lowered.

@@ -3,7 +3,8 @@
  * doubling, appending and substitution pass their output through Cut, while the pieces taken out
  * of a given string are never longer than it. When the marker character is missing, the cut,
  * delete and copy helpers return the whole input. Case changes and case-insensitive comparisons
- * touch only ASCII letters, so bytes above 127 pass through unchanged.
+ * touch only ASCII letters, so bytes above 127 pass through unchanged. In wildcard patterns a '*'
+ * stands for any run of characters and a '?' for exactly one, wherever they are in the pattern.
  */
 #include "utility/short_strings.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Tells whether piece, a part of a wildcard pattern without stars, stands in s at pos. A '?' in
+// piece accepts any one character. A piece that would run past the end of s does not fit, and an
+// empty piece fits everywhere, the end included.
+bool PieceAt(std::string_view s, std::size_t pos, std::string_view piece) {
+  if (pos + piece.size() > s.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && piece[i] != s[pos + i]) return false;
+  return true;
+}
+
+// The first position at or after from where piece fits, or npos.
+std::size_t FindPiece(std::string_view s, std::size_t from, std::string_view piece) {
+  for (std::size_t pos = from; pos + piece.size() <= s.size(); ++pos)
+    if (PieceAt(s, pos, piece)) return pos;
+  return npos;
+}
 
 // Truncates to ShortString::MaxLength; the padding, doubling, appending and substitution helpers
 // below end with it, so their results never exceed that length.
@@ -41,6 +59,23 @@
   p1 = s.find(ch1);
   p2 = s.find(ch2);
   return p1 != npos && p2 != npos && p1 < p2;
+}
+
+// Matches rest, the pattern behind its first star, against s from position from on; from must not
+// lie past the end of s.
+bool RestMatches(std::string_view s, std::size_t from, std::string_view rest) {
+  // A piece with another star behind it takes its leftmost place, which leaves the most text for
+  // the pieces after it.
+  for (std::size_t star = rest.find('*'); star != npos; star = rest.find('*')) {
+    const std::size_t p = FindPiece(s, from, rest.substr(0, star));
+    if (p == npos) return false;
+    from = p + star;
+    rest.remove_prefix(star + 1);
+  }
+  // The last piece must end where s ends, without reaching back into text already taken: "ab*ba"
+  // does not match "aba".
+  if (s.size() - from < rest.size()) return false;
+  return PieceAt(s, s.size() - rest.size(), rest);
 }
 
 }  // namespace
@@ -64,29 +99,18 @@
   return true;
 }
 
-// Both inputs are copied because the pattern gets the subject's tail spliced in and the subject
-// gets '?' marks before the final exact comparison. Example: pattern "AB*" with subject "abxyz"
-// lowers the head to "ab" and appends "xyz", so "abxyz" equals the subject.
+// The parts of the pattern between its stars must occur in s in order and without overlapping, the
+// first at the start of s and the last at its end. A star may also cover nothing. Example: "AB*"
+// matches "abxyz" and "ab", and "*.txt" matches "notes.txt" but not "notes.doc".
 bool STRWLDCMP(std::string_view s, std::string_view pattern) {
-  std::string subject(s);
-  std::string pat(pattern);
-  // "*" takes the subject's own tail, so only the part before it is compared,
-  // lower-cased; the subject is never lower-cased.
-  if (const std::size_t star = pat.find('*'); star != std::string::npos) {
-    std::string head = STRLWR(std::string_view(pat).substr(0, star));
-    // A star at or past the subject's end adds nothing: subject "ab" with pattern "ab*" compares
-    // "ab" with "ab" and matches.
-    if (star < subject.size()) head += subject.substr(star);
-    pat = std::move(head);
-  }
-  // Each '?' of the pattern is copied into the same place in the subject, so "a?c" matches "abc".
-  // The lengths must still agree, so "a?" does not match "abc".
-  if (const std::size_t first = pat.find('?'); first != std::string::npos) {
-    const std::size_t end = std::min(subject.size(), pat.size());
-    for (std::size_t i = first; i < end; ++i)
-      if (pat[i] == '?') subject[i] = '?';
-  }
-  return subject == pat;
+  const std::size_t star = pattern.find('*');
+  // Without a star the lengths must agree, so "a?c" matches "abc" but "a?" does not, and the
+  // pattern keeps its case.
+  if (star == npos) return s.size() == pattern.size() && PieceAt(s, 0, pattern);
+  // With a star the whole pattern is lower-cased; the subject is never lower-cased.
+  const std::string lowered = STRLWR(pattern);
+  const std::string_view pat = lowered;
+  return PieceAt(s, 0, pat.substr(0, star)) && RestMatches(s, star, pat.substr(star + 1));
 }
 
 // Counts the leading characters the two strings share, case-sensitively: "abcd" and "abxy" give 2,
